The explosion panel's countdown gives the player little sense that time is running out: the bar shrinks and the number changes, and that is all. I want the number to beat whenever it changes, and the bar to blink during the last second before the try-again button comes.

The panel must also look the same at each explosion in a race. Today the try-again text fades in only at the first one, because it keeps its faded-in colour. When a long frame ends the countdown, the number must read 0 rather than keep an old value.

The countdown step does two things while time is left. It sets the bar's `fillAmount` to the seconds left divided by `totalSecondsPublic`, and it writes the whole seconds into the text. Both are plain assignments made every frame, so nothing marks the moment when the number drops, and the last second looks like the ones before it. That second is when the player has to decide whether to continue, so it deserves a stronger signal.

The end of the countdown has a second weakness. The try-again label is faded to `kTryAgainTextAlpha`, which is 0.82, over `kTryAgainTextFadeSeconds`. The fade reads its starting value from the label itself, and the opening code resets the ended flag, the text and the fill but not the label's colour. The flag's own comment says that another explosion in the same race gets its own countdown and button. At that second explosion the label already has alpha 0.82, so the fade runs from 0.82 to 0.82 and the text simply appears.

The third weakness is the number at the end. `EndExplodeCountdown` stops the timer and empties the bar, but it never writes the text. Suppose the number reads "1" with 1.4 s left and the next frame is long enough to use up the rest. The step then goes straight to the ending, and "1" stays beside an emptying bar. In an ordinary run the text already reads "0" by then, because `WholeSeconds` cuts the fraction off.

These three belong together, because the new animations would make the second one worse. A beat changes the number's scale and a blink changes the bar's colour. If either is interrupted by the ending or by a continue, the part is left between two states, and the next explosion starts from there. So before I animate anything more, I need a record of how the parts look at rest and one place that puts them back.

I keep that record in a small struct, `PanelLook`, held by the world through `EmplaceForScene`. Private members of the component would be the obvious alternative, but they would change the class declaration for state that only this implementation uses. The world already offers one object per type that lives until the next scene load, and that is the lifetime I want: after a reload the new panel takes its own record. The cost is that the record belongs to the scene and not to one component, which is fine as long as a scene has a single explosion panel, as it probably does.

`LookOf` fills the record on its first call, and `Start` makes that call before it hides the panel. By then the widget fields should be set, since `Start` already uses two of them. I store whole colours and a scale instead of constants such as "scale 1, alpha 1", because the scene may build these parts with other values and the panel should return to whatever was built. Each stored value is optional, so a missing widget leaves its entry empty and the code that uses the entry skips it.

`SettleLook` ends the tweens on the number's transform, the bar and the label, and then writes the resting values. It passes false to `KillTweensOf`, so a tween stops where it is, and the assignment that follows decides the final value. It runs at three moments: at each opening, at the end of the countdown and when a watched advert continues the race. The last call matters because the panel is hidden right afterwards, and a blink should not go on changing a bar nobody sees.

The order inside `EndExplodeCountdown` needs care. The emptying tween is linked to the bar, and so is the blink, so ending the bar's tweens after the emptying has started would kill that as well. I therefore settle directly after `countdown.Stop()`, before either of the closing tweens is created. The same call leaves the label at its built colour, so the fade that follows has its full range at every explosion. If the label is built transparent, as a text meant to fade in probably is, it rises from 0 to 0.82 each time.

For the beat I compare the whole second with the one last shown and act only when they differ. The number is set to 1.3 times its resting scale and shrinks back over 0.3 s, which is well inside the second before the next change. Starting a tween on every frame would restart it constantly, so the remembered second is necessary. The opening stores the whole seconds of the full length. With a length of 3 s the panel opens on "3" without a beat, and the first step below 3 s shows "2" with one.

For the blink I derive the state from the time left rather than chaining tweens through completion callbacks. Below 1 s, the seconds left are divided by 0.2 and truncated; an even result means faint and an odd one means resting. This gives faint, resting, faint, resting between 1 s and 0.2 s, so the bar is on its way back to its own colour when the ending begins. A callback chain would need its own way to stop. Here a skipped frame costs nothing, because the next step works out the right state again.

Take a 3 s countdown with 0.9 s left. Under the present lines the fill is 0.3 and the text is "0", and nothing else happens. Under the new lines the fill and text are the same, but 0.9 divided by 0.2 truncates to 4, so the bar is fading towards alpha 0.35, and the number is shrinking back after its change from "1". At 0.7 s the result is 3 and the bar returns to its built colour. At 1.5 s the bar is half full and does not blink, as now.

The return to the resting colour uses `Tweens::Tint` with the recorded colour, while the faint half uses `Tweens::Fade`. This way I never have to take the resting alpha out of the colour. Both act on the same value, so I end the earlier one before I start the next. The beat is linked to the number's transform and the blink to the bar component, so neither ends the other.

Some edge cases need no extra branch. A countdown with a length of 0 or less still ends in its first step, and the text then reads "0". A total shorter than 1 s comes under the blink's rule from its first step, which is right because all of it is the last second. If time is added during a blink and the rest rises to 1 s or more, the faint state becomes false and the bar returns to its own colour.

A test should drive one panel through two explosions with a continue between them, and check that the label's colour at the second opening equals the colour it was built with. Another should end the countdown with one long frame and expect the text "0". A third should step below 1 s and check that the number's scale rises above its resting value and returns, and that the bar's colour is back to the built one once the countdown has ended. The existing expectations on fill and text while time is left should hold, since those values are computed as before.

@@ -6,11 +6,18 @@
  * ExplodedPanelOpenerAfterSkippedAds. The try-again button goes through DelayerForIns, which asks
  * for an interstitial before the reload. The Timer is the car's: this code reads and stops it but
  * does not start it.
+ * While the countdown is on, the number beats at each change and the bar blinks in the last second.
+ * PanelLook remembers how these parts were built, so that every explosion of a race starts from the
+ * same look.
  */
 #include "game/ui/ExplodePanel.h"
 
+#include <optional>
 #include <string>
 
+#include <glm/vec3.hpp>
+
+#include "engine/core/Color.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -42,6 +49,16 @@
 constexpr float kTryAgainInterstitialAfter = 0.1f;
 constexpr float kTryAgainReloadAfter = 0.3f;
 constexpr float kFingerFadeSeconds = 0.2f;
+// The number jumps to this multiple of its resting size when it changes, then shrinks back. The
+// time is well under a second, so a beat is over before the next one.
+constexpr float kSecondsBeatScale = 1.3f;
+constexpr float kSecondsBeatSeconds = 0.3f;
+// Below this much time left the bar blinks.
+constexpr float kBarBlinkBelowSeconds = 1.0f;
+// One half of a blink. Counted back from the end, the halves with an even number are the faint
+// ones, so the bar is returning to its own colour in the half before the try-again button comes.
+constexpr float kBarBlinkHalfSeconds = 0.2f;
+constexpr float kBarFaintAlpha = 0.35f;
 
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
     if (engine::GameObject* o = object.Get()) o->SetActive(on);
@@ -73,6 +90,82 @@
 // Cuts the fraction off: 2.9 reads "2", and the last second reads "0".
 std::string WholeSeconds(float seconds) { return std::to_string(static_cast<int>(seconds)); }
 
+// How the panel's animated parts were built, and what the countdown shows now. The animations
+// overwrite the values they start from, so without this record a second explosion in the same
+// race would begin with the look the first one ended with.
+struct PanelLook {
+    // Empty when the part was missing as the record was made.
+    std::optional<glm::vec3> secondsScale;
+    std::optional<engine::Color> barColor;
+    std::optional<engine::Color> tryAgainTextColor;
+    // The whole second the number reads.
+    int shownSecond = 0;
+    // The bar is in the faint half of a blink, or on its way there.
+    bool barFaint = false;
+};
+
+// The scene's record. The first call fills it from the parts as they are, so it has to come before
+// anything is animated. The record goes with the scene: a reloaded race makes its own.
+PanelLook& LookOf(const ExplodePanel& panel) {
+    if (PanelLook* known = panel.world().Find<PanelLook>()) return *known;
+    PanelLook& look = panel.world().EmplaceForScene<PanelLook>();
+    if (const engine::Text* seconds = panel.explodeTimeProgressText.Get()) {
+        look.secondsScale = seconds->transform().LocalScale();
+    }
+    if (const engine::Image* bar = panel.explodeTimeProgress.Get()) look.barColor = bar->color;
+    if (const engine::Text* label = FirstChildText(panel.explodeTryAgainButton)) look.tryAgainTextColor = label->color;
+    return look;
+}
+
+// Ends the tweens of the number, the bar and the try-again text where they are and gives the three
+// their built look back. The bar's fill and the number's text are left to the caller.
+void SettleLook(const ExplodePanel& panel) {
+    PanelLook& look = LookOf(panel);
+    engine::TweenRunner& tweens = engine::TweenRunner::Of(panel.world());
+    if (engine::Text* seconds = panel.explodeTimeProgressText.Get()) {
+        tweens.KillTweensOf(&seconds->transform(), false);
+        if (look.secondsScale) seconds->transform().SetLocalScale(*look.secondsScale);
+    }
+    if (engine::Image* bar = panel.explodeTimeProgress.Get()) {
+        tweens.KillTweensOf(bar, false);
+        if (look.barColor) bar->color = *look.barColor;
+    }
+    if (engine::Text* label = FirstChildText(panel.explodeTryAgainButton)) {
+        tweens.KillTweensOf(label, false);
+        if (look.tryAgainTextColor) label->color = *look.tryAgainTextColor;
+    }
+    look.barFaint = false;
+}
+
+// Called every frame of the countdown; a beat starts only when the whole second has changed.
+void BeatSeconds(engine::Text& seconds, PanelLook& look, float left) {
+    const int second = static_cast<int>(left);
+    if (second == look.shownSecond) return;
+    look.shownSecond = second;
+    if (!look.secondsScale) return;
+    engine::Transform& transform = seconds.transform();
+    engine::TweenRunner::Of(seconds.world()).KillTweensOf(&transform, false);
+    transform.SetLocalScale(*look.secondsScale * kSecondsBeatScale);
+    engine::Tweens::Scale(transform, *look.secondsScale, kSecondsBeatSeconds);
+}
+
+// Called every frame of the countdown. The half of the blink follows from the time left alone, so
+// a long frame cannot put it out of step.
+void BlinkBar(engine::Image& bar, PanelLook& look, float left) {
+    const bool faint = left < kBarBlinkBelowSeconds && static_cast<int>(left / kBarBlinkHalfSeconds) % 2 == 0;
+    if (faint == look.barFaint || !look.barColor) return;
+    look.barFaint = faint;
+    // The fade and the tint write the same colour, so the earlier one ends first.
+    engine::TweenRunner::Of(bar.world()).KillTweensOf(&bar, false);
+    const auto get = [image = &bar] { return image->color; };
+    const auto set = [image = &bar](engine::Color c) { image->color = c; };
+    if (faint) {
+        engine::Tweens::Fade(get, set, kBarFaintAlpha, kBarBlinkHalfSeconds, engine::TweenLink(bar));
+    } else {
+        engine::Tweens::Tint(get, set, *look.barColor, kBarBlinkHalfSeconds, engine::TweenLink(bar));
+    }
+}
+
 }  // namespace
 
 void ExplodePanel::Awake() {
@@ -81,6 +174,8 @@
 }
 
 void ExplodePanel::Start() {
+    // Makes the record of the built look while nothing has been animated yet.
+    LookOf(*this);
     Show(explodePanel, false);
     Show(explodeTryAgainButton, false);
 }
@@ -107,9 +202,13 @@
     // Cleared at each opening, so another explosion in the same race gets its own countdown and
     // try-again button.
     explodeCountdownEnded_ = false;
+    // The same goes for the look: the try-again text is still faded in from an earlier explosion.
+    SettleLook(*this);
     const Player* car = Race(*this).player.Get();
     const float length = car ? car->explodedTimerSecondLocal : 0.0f;
     if (engine::Text* seconds = explodeTimeProgressText.Get()) seconds->text = WholeSeconds(length);
+    // The full length is shown without a beat; the first change after it has one.
+    LookOf(*this).shownSecond = static_cast<int>(length);
     if (engine::Image* bar = explodeTimeProgress.Get()) bar->fillAmount = 1.0f;
 }
 
@@ -121,11 +220,19 @@
         EndExplodeCountdown(countdown);
         return;
     }
+    PanelLook& look = LookOf(*this);
     const float total = countdown.totalSecondsPublic;
-    // With 3 s in all and 1.5 s left the bar is half full; a total of 0 or less is kept out of the
-    // division.
-    if (engine::Image* bar = explodeTimeProgress.Get()) bar->fillAmount = total > 0.0f ? countdown.SecondsLeft() / total : 0.0f;
-    if (engine::Text* seconds = explodeTimeProgressText.Get()) seconds->text = WholeSeconds(countdown.SecondsLeft());
+    const float left = countdown.SecondsLeft();
+    if (engine::Image* bar = explodeTimeProgress.Get()) {
+        // With 3 s in all and 1.5 s left the bar is half full; a total of 0 or less is kept out of
+        // the division.
+        bar->fillAmount = total > 0.0f ? left / total : 0.0f;
+        BlinkBar(*bar, look, left);
+    }
+    if (engine::Text* seconds = explodeTimeProgressText.Get()) {
+        seconds->text = WholeSeconds(left);
+        BeatSeconds(*seconds, look, left);
+    }
 }
 
 void ExplodePanel::EndExplodeCountdown(Timer& countdown) {
@@ -133,11 +240,18 @@
     // only once and no step writes the fill against them.
     explodeCountdownEnded_ = true;
     countdown.Stop();
+    // Ends a beat or blink still under way. This has to come before the tweens below, because it
+    // ends every tween of the bar and of the try-again text.
+    SettleLook(*this);
+    // A long frame can end the countdown while the number still reads an earlier second.
+    if (engine::Text* seconds = explodeTimeProgressText.Get()) seconds->text = WholeSeconds(0.0f);
     if (engine::Image* bar = explodeTimeProgress.Get()) {
         engine::Tweens::Fill([bar] { return bar->fillAmount; }, [bar](float f) { bar->fillAmount = f; }, 0.0f,
                              kBarEmptySeconds, engine::TweenLink(*bar));
     }
     Show(explodeTryAgainButton, true);
+    // The text has its built colour again, so the fade has its full range at every explosion, not
+    // just at the first.
     if (engine::Text* label = FirstChildText(explodeTryAgainButton)) {
         engine::Tweens::Fade([label] { return label->color; }, [label](engine::Color c) { label->color = c; },
                              kTryAgainTextAlpha, kTryAgainTextFadeSeconds, engine::TweenLink(*label));
@@ -154,6 +268,8 @@
     const Profile& profile = Session(*this).profile;
     // Leaving Failed stops Update from stepping the countdown.
     race.state = GameState::Normal;
+    // With no more steps to end a beat or blink, they are ended here, before the panel is hidden.
+    SettleLook(*this);
     Show(explodePanel, false);
     if (RaceReadouts* readouts = race.readouts.Get()) {
         if (engine::GameObject* gears = readouts->selectedGear()) gears->SetActive(true);
